Both kinds of file that a save makes beside its target, the temporary file and the copy of the old content, keep their own name and signal slot by hand. Each class repeats the steps that list the name for the ending signals, take it off the list and unlink the file, and the two versions are already written differently. This bookkeeping decides whether a stopped or failed save leaves stray files behind, so it should exist once and be shared by both. Saving must behave exactly as it does today, including which files are removed, which are kept and when.

`OldContentCopy` and `Temporary` each hold a `std::string name_` and an `int slot_` that starts at -1. These two members belong together: the string says which file to unlink, and the slot says where `PendingTemporaries` has the same name listed for the ending signals. The pair has a small life cycle, and at present both classes spell it out separately.

The duplication is easy to see. `OldContentCopy::create` assigns `candidate.string()` to `name_` and stores the result of `add(name_)` in `slot_`, which is exactly what `Temporary::nameOf` does. `keepThroughSignals` calls `remove(slot_)` and resets the slot to -1, and `forgetName` starts with the same two statements before it clears the name. Unlinking also exists twice, once inside `OldContentCopy::remove` and once as `dropName`.

The copies have also drifted in shape. `dropName` returns early on an empty name and then unlinks and forgets, whereas `OldContentCopy::remove` tests the name for the `unlink` alone and clears and unlists in any case. `keep` empties the name without touching the slot, so it is correct only if `keepThroughSignals` ran before it. None of this is a fault today, but a reader has to check both classes to be sure, and a later change to one is easily forgotten in the other.

I want one small class, `ListedName`, that owns the string and the slot and offers the few operations both users need. `set` records and lists a name, `unlist` takes it off the signal list only, `forget` unlists it and hands the string back, and `removeFile` unlinks the file and forgets the name. Its destructor calls `removeFile`, so a name that is still held takes its file with it.

I considered a common base class for `OldContentCopy` and `Temporary`, since both also have an `fd_`. Their descriptors are treated differently, though: `Temporary` has a `closeFile` that reports the result of `close`, because a failed close has to fail the save, whereas the copy closes its descriptor without looking at the result. Sharing only the name keeps that difference where it belongs. I also leave the two creation loops alone, because the temporary file needs a lock and an identity check after the open, and a merged loop would need options to describe that.

The difference between `unlist` and `forget` matters most for the old content. Once the target is about to change, a signal must not delete the copy, but the object must still delete it after a successful overwrite. So `keepThroughSignals` becomes a call to `unlist`, which leaves the name in place for `removeFile`. `keep` becomes `name_.forget()`, which returns the name for the message and leaves nothing to unlink.

Take a copy named `page.htm.0123456789abcdef.bak` for which `add` returns slot 0. Today `keepThroughSignals` sets `slot_` to -1 and leaves the name, and `remove` then closes the descriptor, unlinks that file, clears the name and passes -1 to `PendingTemporaries::remove`. With `ListedName`, `unlist` gives the same -1 and the same kept name, and `removeFile` unlinks the same file before `forget` passes -1 again. If `keep` runs instead, both forms return the full `.bak` name and leave an empty string, so the destructor unlinks nothing. Passing -1 happens in the present code too, so the table probably treats it as nothing to do.

For the temporary file, take `page.htm.0123456789abcdef.tmp` in slot 0. When the rename succeeds, `forgetName` today frees slot 0 and empties `name_`, and the destructor finds nothing to drop. `name_.forget()` does the same, and its returned string is simply ignored. When the rename fails, `error` is not 0, the name stays held, and the file is unlinked when the `Temporary` goes away, in the old form by `dropName` and in the new form by the destructor of `name_`.

The order of closing and unlinking has to survive. The present destructor of `Temporary` closes `fd_` and then calls `dropName`. A member is destroyed after the body of the destructor has run, so with the close left in the body and the unlink in `ListedName`, the order is unchanged. Because that is no longer obvious from the body, I put a comment there. `OldContentCopy::remove` still closes first and calls `removeFile` afterwards, and a second call from the destructor finds -1 and an empty name.

One path in `Temporary::create` must not unlink. If the identity check after the open fails, the name may now belong to another save's file, so the code forgets the name and closes the descriptor before the next attempt. `name_.forget()` keeps that meaning, and using `removeFile` there would be wrong. This is why the two operations have distinct names, and why the comment on `forget` says that the file is left untouched.

`ListedName` deletes its copy operations, because two holders of one name would unlink the file and free the slot twice. As a result, `OldContentCopy` and `Temporary` can no longer be copied either, which is right for classes that close a descriptor in their destructor. I provide `empty` and `c_str` under the names `std::string` uses, so the checks and the `rename` call in `Temporary::replace` read as before. Everything concerned is internal, so callers such as the browser preview and the player, which go through `saveFile` and `saveFileAsking`, need no change.

Since the behaviour stays the same, the existing tests for saving should pass as they are. The cases worth pinning down are that a successful save leaves neither a `.tmp` nor a `.bak` file in the folder, for a new target as well as for one with a second hard link, and that a save ended by SIGTERM leaves no temporary file. The path through `keep` needs both the overwrite and the restoration to fail, which is hard to provoke in a test, so I check that one by reading: the name in the message comes from `forget`, and after it the string is empty.

@@ -359,6 +359,46 @@
     return false;
 }
 
+// The name of a file that a save makes beside its target: listed for the ending signals, and the
+// file removed together with the holder unless the name was forgotten before.
+class ListedName {
+public:
+    ListedName() = default;
+    ~ListedName() { removeFile(); }
+    ListedName(const ListedName&) = delete;
+    ListedName& operator=(const ListedName&) = delete;
+
+    bool empty() const { return name_.empty(); }
+    const char* c_str() const { return name_.c_str(); }
+
+    void set(const fs::path& name) {
+        name_ = name.string();
+        slot_ = PendingTemporaries::instance().add(name_);
+    }
+
+    // An ending signal no longer removes the file; the holder still does.
+    void unlist() {
+        PendingTemporaries::instance().remove(slot_);
+        slot_ = -1;
+    }
+
+    // Lets the name go, the file untouched; gives what the name was.
+    std::string forget() {
+        unlist();
+        return std::exchange(name_, {});
+    }
+
+    void removeFile() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        forget();
+    }
+
+private:
+    std::string name_;
+    int slot_ = -1;
+};
+
 // The copy of a file's old content beside it while the file is written in place: removed when it
 // is no longer needed, kept when it is all that is left of the old content.
 class OldContentCopy {
@@ -373,8 +413,7 @@
             const SignalsHeld held;
             fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
             if (fd_ >= 0) {
-                name_ = candidate.string();
-                slot_ = PendingTemporaries::instance().add(name_);
+                name_.set(candidate);
                 return 0;
             }
             if (errno != EEXIST) return errno;
@@ -385,26 +424,20 @@
     int fd() const { return fd_; }
 
     // From here on the copy outlives any signal: the file is about to change.
-    void keepThroughSignals() {
-        PendingTemporaries::instance().remove(slot_);
-        slot_ = -1;
-    }
+    void keepThroughSignals() { name_.unlist(); }
 
     // The copy stays where it is; its name.
-    std::string keep() { return std::exchange(name_, {}); }
+    std::string keep() { return name_.forget(); }
 
     void remove() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (!name_.empty()) ::unlink(name_.c_str());
-        name_.clear();
-        keepThroughSignals();
+        name_.removeFile();
     }
 
 private:
     int fd_ = -1;
-    std::string name_;
-    int slot_ = -1;
+    ListedName name_;
 };
 
 struct Descriptor {
@@ -458,9 +491,9 @@
 // One save's temporary file: unnamed until linked in, or named and listed for the signals.
 class Temporary {
 public:
+    // Closes the file; name_ then removes it if it still has its temporary name.
     ~Temporary() {
         if (fd_ >= 0) ::close(fd_);
-        dropName();
     }
 
     // 0 or the reason the file could not be made. The file is locked until it has the target's
@@ -487,7 +520,7 @@
                 if (errno != EEXIST) return errno;
                 continue;
             }
-            nameOf(candidate);
+            name_.set(candidate);
             // Between the open and the lock another save may have taken the new file for a
             // leftover and removed it: the name must still be this file's.
             struct stat opened {};
@@ -495,7 +528,7 @@
             if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &opened) == 0 && ::lstat(candidate.c_str(), &named) == 0 &&
                 named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
                 return 0;
-            forgetName();
+            name_.forget();
             closeFile();
         }
         return EEXIST;
@@ -512,7 +545,7 @@
             {
                 const SignalsHeld held;
                 if (const int error = linkAs(candidate)) return error;
-                nameOf(candidate);
+                name_.set(candidate);
             }
         }
         // The lock stays with a second descriptor until the rename; the close reports what the
@@ -522,7 +555,7 @@
         int error = closeFile();
         if (error == 0 && ::rename(name_.c_str(), target.c_str()) != 0) error = errno;
         ::close(locked);
-        if (error == 0) forgetName();
+        if (error == 0) name_.forget();
         return error;
     }
 
@@ -544,26 +577,8 @@
         return result == 0 ? 0 : errno;
     }
 
-    void nameOf(const fs::path& name) {
-        name_ = name.string();
-        slot_ = PendingTemporaries::instance().add(name_);
-    }
-
-    void forgetName() {
-        PendingTemporaries::instance().remove(slot_);
-        slot_ = -1;
-        name_.clear();
-    }
-
-    void dropName() {
-        if (name_.empty()) return;
-        ::unlink(name_.c_str());
-        forgetName();
-    }
-
     int fd_ = -1;
-    std::string name_;
-    int slot_ = -1;
+    ListedName name_;
 };
 
 }  // namespace
